The launcher-closing test for card reads guards two one-time signals, the read having begun and its answer being released, with a shared mutex, a condition variable and two flags. That locking buries the few steps the test is about. Make the signalling simpler while keeping the same checks and the same time limit.

In TheGatesCutEndsTheWaitAndStartsNoRead the stand-in read does two things: it announces that it has begun, then it blocks until the test lets it answer. Each of these happens once. The test nevertheless expresses them with begun and answer as plain bools, a mutex, a condition variable, a predicate on each wait and a scoped block wherever a flag is touched. Nothing here counts or resets, so the locking carries no information.

A std::promise<void> per signal fits better. The test already takes a future from std::async and compares wait_for(120s) with std::future_status::ready, so the same idiom now serves for the beginning of the read. I considered a small helper type holding the mutex and flags, but it would only move the locking elsewhere. The shared state of a promise also remembers that it was set, so it does not matter whether the test or the read thread gets there first.

Take a read that begins promptly. At present begun goes from false to true, the predicate holds and changed.wait_for returns true; with the promise, begun.set_value() makes wait_for(120s) return std::future_status::ready. If the read does not begin within 120 seconds, the present wait returns false and the new one returns std::future_status::timeout, so the assertion fails in both cases. On release, answer.set_value() replaces setting the flag under the lock and calling notify_all, and the read then returns std::nullopt as before.

Lifetime and repeated use need care. Both promises are declared before reads, and reads.reset() joins the read, so the thread does not outlive them. A promise can be set only once, which suits this test because only one read should run: the start for "another" after the cut must give nullptr. If a second read did start by mistake, that EXPECT_EQ would still catch it, and begun.set_value() would also throw on the read's thread. The checks on the home's wait and on the refused start stay as they are.

@@ -64,16 +64,12 @@
 // calls being the bridge's to cut), and no read starts any more.
 TEST(GateCardReads, TheGatesCutEndsTheWaitAndStartsNoRead) {
     std::stop_source cut;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool begun = false;
-    bool answer = false;
+    std::promise<void> begun;
+    std::promise<void> answer;
     auto reads = std::make_unique<CardReads>(
         [&](const GateMountRequest&) -> std::optional<json::Value> {
-            std::unique_lock lock(mutex);
-            begun = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return answer; });
+            begun.set_value();
+            answer.get_future().wait();
             return std::nullopt;
         },
         cut.get_token());
@@ -81,20 +77,13 @@
     page.cookie = "bvx_session=0123";
     const auto entry = reads->start(page, "key");
     ASSERT_TRUE(entry);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return begun; }));
-    }
+    ASSERT_EQ(begun.get_future().wait_for(120s), std::future_status::ready);
     auto home = std::async(std::launch::async, [&] { return reads->wait(entry, Steady::now() + 24h); });
     cut.request_stop();
     ASSERT_EQ(home.wait_for(120s), std::future_status::ready);
     EXPECT_FALSE(home.get());
     EXPECT_EQ(reads->start(page, "another"), nullptr);
-    {
-        const std::lock_guard lock(mutex);
-        answer = true;
-    }
-    changed.notify_all();
+    answer.set_value();
     reads.reset();  // joins the read
 }
 
